The local-time tests only run in Asia/Tokyo and Europe/Berlin, which are both ahead of UTC. A sign mistake, or a conversion that picks the wrong side of a clock change when the offset is negative, would go unnoticed. Please cover zones behind UTC as well: a plain fixed offset, winter and summer time with both sides of the spring change, an offset that is not a whole number of hours, repeated and skipped wall times, the ends of the tick range, and the current-time readers. The Tokyo and Berlin checks must all stay.

The tests for local time pin two zones, Asia/Tokyo and Europe/Berlin. Tokyo is nine hours ahead of UTC, and Berlin is one hour ahead in winter and two in summer. In both, the local tick count is larger than the UTC one, so the subtracting direction of `FileTimeToLocalFileTime` and the adding direction of `LocalFileTimeToFileTime` are never exercised. That is half of the possible inputs, and a large share of real users live in it.

The sign matters because `FILETIME` is an unsigned 64-bit type. A negative offset has to be applied to an unsigned count without wrapping, and the range check has to look at the opposite end. With a positive offset, UTC to local can only leave the range at the top, and local to UTC only at the bottom. With a negative offset the two ends swap, so the existing out-of-range test says nothing about them.

The clock changes are also different in kind. Converting local time to UTC needs the offset at an instant that is not yet known. A careless implementation might treat the local count as if it were UTC and look up the offset there. In Berlin that guess lands later than the true instant, while in New York it lands earlier, so the two zones can go wrong on different sides of a change.

A concrete value shows this. In New York on 2024-03-10 the switch to summer time happens at 07:00 UTC, and that instant shows as 03:00 local time. The careless lookup would read 03:00 as UTC, find the winter offset of minus five hours and return 08:00 UTC, an hour late. Today no case has that input, so such an error passes. With the New York rows in the table, 03:00 must come back as 07:00 UTC, and 01:59:59 must come back as 06:59:59 UTC.

For the simple fixed-offset check I want a zone without summer time, as the Tokyo test has. America/Phoenix is seven hours behind UTC all year. Taking 03:30 UTC on 2024-01-01 gives 20:30 on 2023-12-31, which crosses both a day and a year backwards. I keep the same 1234567 extra ticks as the Tokyo test, because truncation of a sub-millisecond remainder could behave differently when the offset is subtracted.

For summer time, the existing table is already the right shape, since each row is checked in both directions. It only lacks a zone, because one `ScopedTimeZone` covers the whole test. I give each row its own zone and pin it inside the loop, so one body serves every zone. Copying the whole test per zone would also work, but it would repeat the loop for no gain. The trace has to name the zone too, because the labels such as "winter" now repeat.

Besides New York I add rows for America/St_Johns, which is three and a half hours behind UTC in winter and two and a half in summer. An offset that is negative and not a whole number of hours catches any code that rounds or divides the offset towards zero. Noon UTC on 2024-01-15 must show as 08:30 there, and the spring change falls at 05:30 UTC instead of on a full hour. The four Berlin rows keep their instants and their expected values.

Repeated and skipped wall times deserve their own New York test next to the Berlin one. On 2024-11-03 both 05:30 and 06:30 UTC show as 01:30. The header promises that a repeated wall time maps to the earlier instant, so 01:30 has to return 05:30 UTC. I also check that both UTC instants really produce the same local count, which makes the ambiguity part of the test and not just a remark in a comment.

The edges of that repeated hour are worth pinning as well. The wall time 00:59:59 happens once, at 04:59:59 UTC, and 02:00 happens once, at 07:00 UTC. An implementation that always prefers the summer offset around the change would turn 02:00 into 06:00 UTC, which is wrong. For the skipped 02:30 on 2024-03-10, the offset in force before the change is minus five hours, so the expected answer is 07:30 UTC.

The out-of-range test for New York mirrors the Tokyo one with the ends swapped. UTC tick 0 would fall before 1601 in local time, and the largest signed tick count read as local time would overflow on the way to UTC. Counts with the top bit set are refused in both directions. As in the Tokyo test, the output starts at 7 and must still be 7 afterwards, because a subtraction that wraps might otherwise write a huge value before the failure is noticed.

Failures alone could be satisfied by a function that refuses everything near the ends, so I add a round trip two days inside each end. There I only require that local time is smaller than UTC and that the conversion back is exact. I do not write down the offsets themselves: at the early end the zone has its local mean time, and at the far end the result depends on the rules of the tz database being extended by thousands of years. The round trip is the property I care about.

`CurrentTimesAgree` needs more thought, because it reads the real clock. New York would be a poor choice there. During the second pass through the repeated hour in November, `LocalFileTimeToFileTime` returns the earlier instant, so `localAsUtc` would fall an hour before `before` and the test would fail once a year. Phoenix has no such hour, so the test loops over Asia/Tokyo and America/Phoenix and does the same comparisons in each, with the clock read afresh each time.

All expected values in the summer-time table are built with `Ft`, which does not involve the time zone, so it does not matter that the table is built before any zone is pinned. Each `ScopedTimeZone` in a loop is destroyed before the next one is created, so the zones do not nest, and the runner's setting is put back after every pass. The additional zone names rely on the same tz database as Tokyo and Berlin. I expect it to hold them wherever it holds those two, though a cut-down test image would still have to be checked.

No production code needs to change, since the header already states the behaviour that these checks expect. The comment at the top of the file should say that local time is checked on both sides of UTC, so that whoever adds the next local-time case thinks of both signs. The Tokyo range and rollover tests and the Berlin ambiguity test stay as they are, because they cover the positive half.

@@ -1,7 +1,9 @@
 /*
  * Tests the platform layer's Windows-style time conversions. It covers FILETIME tick counts to
  * broken-down SYSTEMTIME and back, UTC to local time under a zone pinned by ScopedTimeZone, Unix
- * seconds and nanoseconds, timespec, and the current-time readers. The kKnown table anchors both
+ * seconds and nanoseconds, timespec, and the current-time readers. Local time is checked in zones
+ * ahead of UTC and in zones behind it, since the sign of the offset decides which end of the range
+ * can overflow and on which side of a clock change a lookup lands. The kKnown table anchors both
  * directions, a daily walk over two centuries checks round trips, and tables of bad input check
  * that calls return false. Several failure tests also preset the output to a sentinel to prove a
  * failing call leaves it unwritten.
@@ -170,22 +172,50 @@
   EXPECT_EQ(utc, back);
 }
 
+TEST(WinTime, LocalTimeInPhoenixIsSevenHoursBehind) {
+  ScopedTimeZone tz("America/Phoenix");
+  // 03:30 UTC minus seven hours rolls back to 20:30 on the last day of the previous year. The
+  // extra ticks below a millisecond must survive a negative offset too.
+  const FILETIME utc = Ft(2024, 1, 1, 3, 30) + 1234567;
+  FILETIME local = 0;
+  ASSERT_TRUE(FileTimeToLocalFileTime(utc, &local));
+  EXPECT_EQ(Ft(2023, 12, 31, 20, 30) + 1234567, local);
+  FILETIME back = 0;
+  ASSERT_TRUE(LocalFileTimeToFileTime(local, &back));
+  EXPECT_EQ(utc, back);
+}
+
 TEST(WinTime, LocalTimeFollowsSummerTimeOfThatInstant) {
-  ScopedTimeZone tz("Europe/Berlin");
   struct Case {
+    const char* zone;
     const char* what;
     FILETIME utc;
     FILETIME local;
   };
   // Berlin is UTC+1 in winter and UTC+2 in summer. The switch happens at 01:00 UTC on 2024-03-31,
   // so 00:59:59 UTC shows as 01:59:59 and the next second shows as 03:00.
+  // New York is UTC-5 in winter and UTC-4 in summer, St. John's UTC-3:30 and UTC-2:30. Both switch
+  // at 02:00 local time on 2024-03-10, which is 07:00 UTC and 05:30 UTC.
   const Case kCases[] = {
-      {"winter", Ft(2024, 1, 15, 12), Ft(2024, 1, 15, 13)},
-      {"summer", Ft(2024, 7, 15, 12), Ft(2024, 7, 15, 14)},
-      {"last winter second", Ft(2024, 3, 31, 0, 59, 59), Ft(2024, 3, 31, 1, 59, 59)},
-      {"first summer second", Ft(2024, 3, 31, 1), Ft(2024, 3, 31, 3)},
+      {"Europe/Berlin", "winter", Ft(2024, 1, 15, 12), Ft(2024, 1, 15, 13)},
+      {"Europe/Berlin", "summer", Ft(2024, 7, 15, 12), Ft(2024, 7, 15, 14)},
+      {"Europe/Berlin", "last winter second", Ft(2024, 3, 31, 0, 59, 59),
+       Ft(2024, 3, 31, 1, 59, 59)},
+      {"Europe/Berlin", "first summer second", Ft(2024, 3, 31, 1), Ft(2024, 3, 31, 3)},
+      {"America/New_York", "winter", Ft(2024, 1, 15, 12), Ft(2024, 1, 15, 7)},
+      {"America/New_York", "summer", Ft(2024, 7, 15, 12), Ft(2024, 7, 15, 8)},
+      {"America/New_York", "last winter second", Ft(2024, 3, 10, 6, 59, 59),
+       Ft(2024, 3, 10, 1, 59, 59)},
+      {"America/New_York", "first summer second", Ft(2024, 3, 10, 7), Ft(2024, 3, 10, 3)},
+      {"America/St_Johns", "winter", Ft(2024, 1, 15, 12), Ft(2024, 1, 15, 8, 30)},
+      {"America/St_Johns", "summer", Ft(2024, 7, 15, 12), Ft(2024, 7, 15, 9, 30)},
+      {"America/St_Johns", "last winter second", Ft(2024, 3, 10, 5, 29, 59),
+       Ft(2024, 3, 10, 1, 59, 59)},
+      {"America/St_Johns", "first summer second", Ft(2024, 3, 10, 5, 30), Ft(2024, 3, 10, 3)},
   };
   for (const Case& c : kCases) {
+    ScopedTimeZone tz(c.zone);
+    SCOPED_TRACE(c.zone);
     SCOPED_TRACE(c.what);
     FILETIME local = 0, utc = 0;
     ASSERT_TRUE(FileTimeToLocalFileTime(c.utc, &local));
@@ -207,6 +237,27 @@
   EXPECT_EQ(Ft(2024, 3, 31, 1, 30), utc);
 }
 
+TEST(WinTime, AmbiguousAndSkippedWallTimesInNewYork) {
+  ScopedTimeZone tz("America/New_York");
+  // 05:30 and 06:30 UTC on 2024-11-03 both show as 01:30: the earlier wins on the way back.
+  const FILETIME twice = Ft(2024, 11, 3, 1, 30);
+  FILETIME local = 0, utc = 0;
+  ASSERT_TRUE(FileTimeToLocalFileTime(Ft(2024, 11, 3, 5, 30), &local));
+  EXPECT_EQ(twice, local);
+  ASSERT_TRUE(FileTimeToLocalFileTime(Ft(2024, 11, 3, 6, 30), &local));
+  EXPECT_EQ(twice, local);
+  ASSERT_TRUE(LocalFileTimeToFileTime(twice, &utc));
+  EXPECT_EQ(Ft(2024, 11, 3, 5, 30), utc);
+  // The wall times on either side of the repeated hour happen only once.
+  ASSERT_TRUE(LocalFileTimeToFileTime(Ft(2024, 11, 3, 0, 59, 59), &utc));
+  EXPECT_EQ(Ft(2024, 11, 3, 4, 59, 59), utc);
+  ASSERT_TRUE(LocalFileTimeToFileTime(Ft(2024, 11, 3, 2), &utc));
+  EXPECT_EQ(Ft(2024, 11, 3, 7), utc);
+  // 02:30 on 2024-03-10 never happens: read with the winter offset.
+  ASSERT_TRUE(LocalFileTimeToFileTime(Ft(2024, 3, 10, 2, 30), &utc));
+  EXPECT_EQ(Ft(2024, 3, 10, 7, 30), utc);
+}
+
 TEST(WinTime, LocalConversionsFailOutOfRange) {
   ScopedTimeZone tz("Asia/Tokyo");
   FILETIME out = 7;
@@ -217,6 +268,28 @@
   EXPECT_FALSE(LocalFileTimeToFileTime(0, &out));  // UTC would be before 1601
   EXPECT_FALSE(LocalFileTimeToFileTime(0x8000000000000000ULL, &out));
   EXPECT_EQ(7u, out);
+}
+
+TEST(WinTime, LocalConversionsFailOutOfRangeBehindUtc) {
+  ScopedTimeZone tz("America/New_York");
+  FILETIME out = 7;
+  // Behind UTC the ends swap: local time leaves the range at the bottom, UTC at the top.
+  EXPECT_FALSE(FileTimeToLocalFileTime(0, &out));  // local would be before 1601
+  EXPECT_FALSE(FileTimeToLocalFileTime(0x8000000000000000ULL, &out));
+  EXPECT_FALSE(LocalFileTimeToFileTime(0x7FFFFFFFFFFFFFFFULL, &out));
+  EXPECT_FALSE(LocalFileTimeToFileTime(0x8000000000000000ULL, &out));
+  EXPECT_EQ(7u, out);
+  // Two days inside either end both directions work again.
+  const FILETIME twoDays = 2 * 86400ULL * kFileTimeTicksPerSecond;
+  const FILETIME kInside[] = {twoDays, 0x7FFFFFFFFFFFFFFFULL - twoDays};
+  for (const FILETIME utc : kInside) {
+    SCOPED_TRACE(utc);
+    FILETIME local = 0, back = 0;
+    ASSERT_TRUE(FileTimeToLocalFileTime(utc, &local));
+    EXPECT_LT(local, utc);
+    ASSERT_TRUE(LocalFileTimeToFileTime(local, &back));
+    EXPECT_EQ(utc, back);
+  }
 }
 
 TEST(WinTime, UnixConversions) {
@@ -261,25 +334,31 @@
 }
 
 TEST(WinTime, CurrentTimesAgree) {
-  ScopedTimeZone tz("Asia/Tokyo");
-  const FILETIME before = GetSystemTimeAsFileTime();
-  SYSTEMTIME sys{}, local{};
-  GetSystemTime(&sys);
-  GetLocalTime(&local);
-  const FILETIME after = GetSystemTimeAsFileTime();
-  FILETIME sysFt = 0, localFt = 0, localAsUtc = 0;
-  ASSERT_TRUE(SystemTimeToFileTime(sys, &sysFt));
-  ASSERT_TRUE(SystemTimeToFileTime(local, &localFt));
-  ASSERT_TRUE(LocalFileTimeToFileTime(localFt, &localAsUtc));
-  // Milliseconds are truncated, so allow for that below the first reading.
-  EXPECT_LE(before - before % 10000, sysFt);
-  EXPECT_LE(sysFt, after);
-  EXPECT_LE(before - before % 10000, localAsUtc);
-  EXPECT_LE(localAsUtc, after);
-  SYSTEMTIME check{};
-  // The date computed from the local ticks must give the same weekday that GetLocalTime filled in.
-  ASSERT_TRUE(FileTimeToSystemTime(localFt, &check));
-  EXPECT_EQ(check.wDayOfWeek, local.wDayOfWeek);
+  // Neither zone has summer time, so the current wall time is never an ambiguous one.
+  const char* const kZones[] = {"Asia/Tokyo", "America/Phoenix"};
+  for (const char* zone : kZones) {
+    SCOPED_TRACE(zone);
+    ScopedTimeZone tz(zone);
+    const FILETIME before = GetSystemTimeAsFileTime();
+    SYSTEMTIME sys{}, local{};
+    GetSystemTime(&sys);
+    GetLocalTime(&local);
+    const FILETIME after = GetSystemTimeAsFileTime();
+    FILETIME sysFt = 0, localFt = 0, localAsUtc = 0;
+    ASSERT_TRUE(SystemTimeToFileTime(sys, &sysFt));
+    ASSERT_TRUE(SystemTimeToFileTime(local, &localFt));
+    ASSERT_TRUE(LocalFileTimeToFileTime(localFt, &localAsUtc));
+    // Milliseconds are truncated, so allow for that below the first reading.
+    EXPECT_LE(before - before % 10000, sysFt);
+    EXPECT_LE(sysFt, after);
+    EXPECT_LE(before - before % 10000, localAsUtc);
+    EXPECT_LE(localAsUtc, after);
+    SYSTEMTIME check{};
+    // The date computed from the local ticks must give the same weekday that GetLocalTime filled
+    // in.
+    ASSERT_TRUE(FileTimeToSystemTime(localFt, &check));
+    EXPECT_EQ(check.wDayOfWeek, local.wDayOfWeek);
+  }
 }
 
 TEST(WinTime, SteadyTicksNeverGoBack) {
